TMemoryStream::SaveToFile can return normally although the system did not accept the whole file. A failure that is reported only when the file is closed, as a network or quota-limited file system may do, is lost. When a save does fail, the reason in the message is whatever errno holds after stream calls that do not promise to set it. A save should fail whenever creating, writing or closing the file fails, and give the system's own reason. Keep the message wording, and open files for saving close-on-exec, as reading already does.

SaveToFile promises a complete file or an exception, and at the moment it keeps only part of that promise. It constructs a std::ofstream, writes Data in one call, flushes, and throws if either the open or the flush leaves the stream in a failed state. The comment above the flush shows that someone already thought about late errors, because an error found in the destructor would be swallowed. The flush, however, only hands the buffered bytes to the kernel. The close still happens in the destructor, and its result goes nowhere.

That matters because close can be the first call to report a failure. A network file system may accept the writes into its cache and only discover at close that the quota is used up or that the server rejected the data. The caller then believes that the save succeeded while the file on the server is incomplete.

The second weakness is the reason text. Both throws in SaveToFile pass errno to std::strerror after an iostream operation has failed, but the C++ standard does not say that a stream sets errno. In practice the common implementations sit on system calls, so the value is often right, but that is luck rather than a contract. The message expression also allocates strings while errno is still waiting to be read, and the order of those operands is not something I want to depend on.

I could keep the stream and call f.close() explicitly, then test the state. That would catch the close failure with one extra line, but the reason would still come from an errno that nobody guarantees. ReadFileBytes already works with open, read and a small Closer struct, so the more consistent solution is to let saving use descriptors as well. Each failing system call then has a documented errno, which I can take immediately.

Once both directions use descriptors, the local Closer in ReadFileBytes is not quite enough. Reading can ignore the result of close, whereas saving must look at it and must not close the same number a second time in the destructor. I therefore want one owning class, TFileDescriptor, whose destructor closes silently and whose Close method closes early and returns the errno value, or 0. Close sets the member to -1 before calling ::close, so the destructor afterwards has nothing to do. Copying is deleted, since two owners would close the same descriptor twice.

An interrupted close needs a decision. On Linux the descriptor is released even when close reports EINTR, so a retry could close a descriptor that another thread has just opened. I treat EINTR there as done, neither retrying nor failing. The other values, such as EIO, ENOSPC or EDQUOT, are real failures of the save and become a "cannot write" exception.

The write itself becomes a loop, because ::write may accept fewer bytes than it is offered. I keep the remaining bytes in a std::string_view and drop the accepted prefix each time. If Data holds 10000 bytes and the first call takes 4096, the next call offers the remaining 5904. EINTR before any byte is transferred leads to another attempt, as the read loop already does. A result of zero for a non-empty request is not expected, but it would make the loop spin, so I report it as EIO. Empty Data skips the loop and still leaves an empty file, because the open has already created or truncated it.

The open flags have to reproduce what ios::binary with ios::trunc does: write only, create if missing, truncate if present. The mode is 0666 reduced by the umask, which is what the usual standard libraries give a file created by an ofstream. I add O_CLOEXEC to match the read side, so a program started during a save does not inherit the descriptor. I do not write to a temporary file and rename it over the target. That would change what happens to symbolic links, existing permissions and device paths, and callers may rely on those. A failed save can therefore still leave a partial file under its name, as it can now, but the caller is told about it.

The throws in SaveToFile and ReadFileBytes all have the same form: an action, the path, a colon and the reason. I move this into RaiseFileError, which receives the error number as an int. The argument is copied before the function body starts, so none of the string building can disturb it. The helper is marked [[noreturn]], which tells the compiler that control does not continue after a failed call. The prefixes "cannot create", "cannot write", "cannot open" and "cannot read" stay exactly as they are, and so does the type std::runtime_error, since some caller may show or match these texts.

Take a five-byte save of "hello" to /mnt/q/a.eml on a file system that reports EDQUOT at close. Under the present lines the flush succeeds, the destructor discards the error and SaveToFile returns normally. Under the new lines Close returns EDQUOT and the caller gets "cannot write /mnt/q/a.eml: Disk quota exceeded" with the usual Linux wording. For a path such as /no/such/a.eml the open fails with ENOENT. The message is then "cannot create /no/such/a.eml: No such file or directory", which is also what the present code normally produces.

ReadFileBytes should behave as before. It still rejects a directory with EISDIR, still derives its first request from the size of a regular file, and still retries an interrupted read. Only the ownership of its descriptor and the construction of its messages move to the shared code. The <fstream> include goes, because nothing else here should need it; a build confirms that.

Tests should pin a round trip through SaveToFile and ReadFileBytes with NUL bytes, with more than 64 KiB, and with empty Data. Saving a short text over a longer file should leave only the short text. On Linux, /dev/full gives a portable write failure: a non-empty save there must throw "cannot write /dev/full: " followed by the ENOSPC text. The close failure is harder to provoke and probably needs an interposed close or a quota-limited mount, so I would check that path by review if no such setup exists.

@@ -2,8 +2,8 @@
  * Holds text as a list of lines, some read as name=value pairs, and moves whole files between disk
  * and memory. Loading runs from ReadFileBytes through SetText, which replaces the old lines; Text
  * joins them again with CRLF. Lookups by name go through IndexOfName, so the first match wins and
- * ASCII case is ignored. File failures surface as std::runtime_error carrying the path and the
- * system's reason.
+ * ASCII case is ignored. File failures, including those a save meets only on closing its file,
+ * surface as std::runtime_error carrying the path and the system's reason.
  */
 #include "KvClasses.h"
 
@@ -14,12 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 #include "KvEmailCommon.h"
 
 namespace kv {
+
+namespace {
+
+// `error` is an errno value; passing it by value keeps it safe from the allocations made here.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor; a negative one stands for a failed open and is left alone.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int fd) : FFd(fd) {}
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+  ~TFileDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  int Get() const { return FFd; }
+
+  // Closes ahead of the destructor and returns the errno value of a failure, or 0.
+  int Close() {
+    const int fd = FFd;
+    FFd = -1;
+    // Linux releases the descriptor even when close is interrupted; a second close could hit a
+    // file opened meanwhile by another thread.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int FFd;
+};
+
+}  // namespace
 
 void TStringList::SetText(std::string_view text) {
   Lines.clear();
@@ -71,36 +104,42 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  f.write(Data.data(), static_cast<std::streamsize>(Data.size()));
-  // Flushing here brings out late write errors, which the stream's destructor would swallow.
-  if (!f.flush()) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) RaiseFileError("cannot create", path, errno);
+  std::string_view rest(Data.data(), Data.size());
+  while (!rest.empty()) {
+    const ssize_t n = ::write(file.Get(), rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseFileError("cannot write", path, errno);
+    }
+    // No progress and no reason given: stop here instead of trying for ever.
+    if (n == 0) RaiseFileError("cannot write", path, EIO);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Network and quota-limited file systems may report a failed write only now.
+  if (const int error = file.Close(); error != 0) RaiseFileError("cannot write", path, error);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) RaiseFileError("cannot open", path, errno);
   struct stat st {};
   // Opening a directory just for reading succeeds, so it is turned away here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    throw std::runtime_error("cannot read " + path + ": " + std::strerror(EISDIR));
+  if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode))
+    RaiseFileError("cannot read", path, EISDIR);
   std::string data;
   // Regular files are read in one go; pipes and devices report no useful size.
-  std::size_t want = (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  std::size_t want = (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
                          ? static_cast<std::size_t>(st.st_size) + 1
                          : 64 * 1024;
   std::size_t used = 0;
   for (;;) {
     if (data.size() < used + want) data.resize(used + want);
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    const ssize_t n = ::read(file.Get(), data.data() + used, data.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+      RaiseFileError("cannot read", path, errno);
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
